The serial port tests leave promises of TComPort unchecked. Wanted are checks that:
- a device lost while only the event loop runs is reported to the failure handler
- that loss is not reported once the port is open on another device
- a closed port frees the line for another one
- a port opened through a link is locked under the device's canonical name until it closes
- a timed-out read leaves the port usable
- incoming bytes really sit in the port before anyone reads them, and a closed port has none

A regression in any of these loses data or leaves a port blocked. The existing checks must stay.

The tests already cover a good deal of TComPort: names, open failures, plain reads and writes, and the errors after a hangup. What they leave out is mostly what happens around those moments. They do not touch SetFailureHandler, LockPath or BufferedCount, although ComPort.h documents each of them precisely. The rest of the program probably leans on them during a download, so I want them pinned here.

The failure handler is the biggest gap. The header says it is called from the event loop when the device fails while nobody is reading or writing, and that the port is still open at that point. The existing hangup case finds the loss through ReadByte, which throws. A handler that is never called would leave that case green.

To test the handler I need an event loop that runs until something happens, with a time limit. The test about bytes arriving under the event loop already builds exactly that by hand: a QEventLoop, a QTimer checking every 10 ms, and a single shot after 20 s. Copying this block into two more tests would be clumsy, so I move it into a helper, runLoopUntil, which takes a condition and a limit in milliseconds. It returns the condition evaluated after the loop ends, so a caller can put it straight into an EXPECT.

A fixed sleep would be simpler, but it does not run the port's notifications, and it makes a test either slow or flaky. WaitDone is no replacement either, because it speaks for the unit's script and says nothing about what the port has noticed.

With the helper, the handler test is short. The unit expects "go" and then hangs up; the port writes "go", and the loop runs until the handler has delivered a text. I check that some text came, that Active is still true, and that a later ReadByte throws EComError. I do not fix the wording of the text, because the header promises only a reason. I also do not count the calls, since the header does not say how often the handler may be called for one loss.

The counterpart is a port that loses one device and is then opened on another. TComPort counts its openings so that word of a failure reaches only the opening it was about. A late notice about the old line would make a caller abandon a healthy one. In the test the first unit hangs up, a read fails, and the port closes and opens on a second unit. I set the handler only after the second Open, because a notice before that point could rightly concern the first line. The loop then runs for 100 ms and the handler must stay silent, after which the second unit's 'n' must be readable.

The 1 MiB case can be sharper than it is. Today it waits for unit.Done() and then reads everything back, which shows that no byte is lost. It does not say directly where the bytes were before the first read. BufferedCount counts only what the port has already taken in, without asking the device for more, so it is the right measure.

For that input sent.size() is 1048576. Under the present lines the loop ends as soon as the unit is done, and the first figure compared is the content read afterwards. Under the new lines BufferedCount must also reach 1048576 while still only the event loop runs, and it must be 0 once the last byte has been read. I give this second wait its own 2 s limit, because the unit can be done while its last bytes are still in the device's buffer. ReadBufferSize is 8 MiB, so the port has no reason to stop early. The 20 s limit and the message about the unit not being able to send stay as they are, and I add a check that the unit's script reports no mismatch.

The timeout case stops too early as well. It proves that a silent line gives "Timeout" after at least 45 ms, but not that the port survives it. A timeout is an ordinary event and must not be treated like a lost device. I queue "k" in the unit but start it only after the timeout, then raise the read timeout to 2000 ms and expect 'k'. With the present lines the test ends at the elapsed time. With the new ones a port that closed itself, or kept failing after its first timeout, is caught. The comment above the test says that the unit sends nothing, so it has to say that this holds until the unit is started.

The open failure case shows that a second port is refused while the first holds the line. It never shows the line becoming free again. A lock left behind by Close would block the port until the program ends, and that check would still pass. So I close the first port and expect the second, which has just been refused, to open without an error. This also covers an Open that succeeds after a failed one on the same object. In the plain read and write case I add that BufferedCount is 0 after Close, next to the existing checks there.

The lock for linked names needs more setup. According to PortLock.h, the serial layer locks the name a port is opened by, and our own lock file is written only when that name is not the canonical one. I therefore create a link to the unit's port and open through it. If the unit's port is /dev/pts/3, the lock file must be called LCK..pts_3, whatever the link is called. I take the expected name from PortLockName and canonicalFilePath instead of spelling it out, since the number changes from run to run. The file must exist and hold our own process id while the port is open. After Close the file must be gone and LockPath empty.

This test must not write into the system's lock folders, where the rights differ from machine to machine. SetPortLockFolders can redirect them, and an empty list restores the system's folders. That is global state, so a small class sets a temporary folder in its constructor and restores the system's folders in its destructor, which also works when an assertion leaves the test early. The link lives in the same temporary folder and disappears with it.

One detail of lifetime matters in the handler tests. The handlers capture local variables by reference, so I declare those variables before the port. The port is then destroyed first and cannot call into something that no longer exists.

I leave out a lock held by a foreign process. It would need another live process with a known id, and a parent id is not dependable in every environment. That case belongs with tests of the lock files themselves. The exact text passed to the handler is also worth checking against ComPort.cpp later, but what I pin here follows from the documented behaviour alone.

@@ -3,15 +3,20 @@
  * bytes it must receive, Answer queues bytes it sends, and Start runs the script. WaitDone or Done
  * tells when the script has run, and Finish ends it before Received and Failure report what
  * arrived and any mismatch. Open reports its failures as EComError, whose Message the tests match.
- * Reads and writes on a closed or vanished port throw the same type.
+ * Reads and writes on a closed or vanished port throw the same type; a device lost while only the
+ * event loop runs is reported to the failure handler.
  */
 #include "link/ComPort.h"
 #include "FakeUnit.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +34,35 @@
     }
     return {};
 }
+
+// Runs only the event loop, as a modal dialog does, until the condition holds or the time is up;
+// returns whether the condition holds then.
+bool runLoopUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (condition())
+            loop.quit();
+    });
+    check.start(10);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
+
+// Sends our lock files to a temporary folder for as long as it lives, then restores the system's.
+class TTemporaryLockFolder
+{
+public:
+    TTemporaryLockFolder() { SetPortLockFolders(QStringList{m_dir.path()}); }
+    ~TTemporaryLockFolder() { SetPortLockFolders(QStringList()); }
+
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -67,6 +101,11 @@
         << locked.toStdString();
     EXPECT_FALSE(second.Active());
     EXPECT_TRUE(first.Active());
+
+    // Closing the first port frees the line, and the port just refused can open it.
+    first.Close();
+    EXPECT_EQ(errorOf(second), "");
+    EXPECT_TRUE(second.Active());
 }
 
 TEST(ComPort, ReadsAndWritesBytes)
@@ -91,8 +130,9 @@
     unit.Finish();
     EXPECT_EQ(unit.Received(), "AB");
     EXPECT_EQ(unit.Failure(), "");
-    // After Close the input count is zero and reads and writes throw.
+    // After Close both counts are zero and reads and writes throw.
     port.Close();
+    EXPECT_EQ(port.BufferedCount(), 0);
     EXPECT_FALSE(port.Active());
     EXPECT_EQ(port.InputCount(), 0);
     EXPECT_THROW(port.ReadByte(), EComError);
@@ -117,18 +157,13 @@
     port.Open();
     unit.Start();
     port.Write("F");
-    // Only the event loop runs, as in a modal dialog, until the unit has sent all.
-    QEventLoop loop;
-    QTimer check;
-    // The loop ends when the unit is done or, failing that, after 20 s.
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (unit.Done())
-            loop.quit();
-    });
-    check.start(10);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(unit.Done()) << "the unit could not send while the event loop ran";
+    // The loop ends when the unit has sent all or, failing that, after 20 s.
+    EXPECT_TRUE(runLoopUntil([&] { return unit.Done(); }, 20000))
+        << "the unit could not send while the event loop ran";
+    // The last bytes may still be in the device's buffer; the loop alone brings them in too, so
+    // the port holds everything before the first read.
+    EXPECT_TRUE(runLoopUntil([&] { return port.BufferedCount() == sent.size(); }, 2000))
+        << "bytes taken in: " << port.BufferedCount();
     QByteArray read;
     read.reserve(sent.size());
     // Each read may wait up to 2 s, ample once all bytes are in.
@@ -136,14 +171,17 @@
     while (read.size() < sent.size())
         read.append(port.ReadByte());
     EXPECT_EQ(read, sent);
+    EXPECT_EQ(port.BufferedCount(), 0);
     unit.Finish();
-}
-
-// The unit sends nothing, so the read waits out its 50 ms timeout; the bound of 45 ms allows for
-// clock slack.
+    EXPECT_EQ(unit.Failure(), "");
+}
+
+// The unit sends nothing until it is started, so the first read waits out its 50 ms timeout; the
+// bound of 45 ms allows for clock slack.
 TEST(ComPort, ReadWithoutByteTimesOut)
 {
     TFakeUnit unit;
+    unit.Answer("k");
     TComPort port;
     port.SetDeviceName(unit.PortPath());
     port.SetReadTimeout(50);
@@ -156,6 +194,11 @@
         EXPECT_EQ(e.Message(), "Timeout");
     }
     EXPECT_GE(steady_clock::now() - start, milliseconds(45));
+    // A timeout is no failure of the device: the port stays open and reads what comes later.
+    EXPECT_TRUE(port.Active());
+    port.SetReadTimeout(2000);
+    unit.Start();
+    EXPECT_EQ(port.ReadByte(), 'k');
 }
 
 TEST(ComPort, VanishedDeviceFailsReadsAndWrites)
@@ -181,6 +224,50 @@
     EXPECT_THROW(port.Write("x"), EComError);
 }
 
+TEST(ComPort, LossWhileNobodyReadsReachesTheFailureHandler)
+{
+    TFakeUnit unit;
+    unit.Expect("go").HangUp();
+    // Declared before the port, whose handler refers to it.
+    QString why;
+    TComPort port;
+    port.SetDeviceName(unit.PortPath());
+    port.SetFailureHandler([&why](const QString& text) { why = text; });
+    port.Open();
+    unit.Start();
+    port.Write("go");
+    EXPECT_TRUE(runLoopUntil([&] { return !why.isEmpty(); }, 5000))
+        << "the handler was not told of the hangup";
+    // The handler only reports; closing the port is left to its owner.
+    EXPECT_TRUE(port.Active());
+    EXPECT_THROW(port.ReadByte(), EComError);
+}
+
+TEST(ComPort, LossOfOneDeviceIsNotReportedForTheNext)
+{
+    TFakeUnit lost;
+    lost.Expect("go").HangUp();
+    TFakeUnit next;
+    next.Answer("n");
+    bool told = false;
+    TComPort port;
+    port.SetDeviceName(lost.PortPath());
+    port.Open();
+    lost.Start();
+    port.Write("go");
+    ASSERT_TRUE(lost.WaitDone());
+    EXPECT_THROW(port.ReadByte(), EComError);
+    port.Close();
+    port.SetDeviceName(next.PortPath());
+    port.SetReadTimeout(2000);
+    port.Open();
+    // Set only now, so that whatever it hears would be taken for a failure of the second device.
+    port.SetFailureHandler([&told](const QString&) { told = true; });
+    EXPECT_FALSE(runLoopUntil([&] { return told; }, 100)) << "a late word of the first device";
+    next.Start();
+    EXPECT_EQ(port.ReadByte(), 'n');
+}
+
 TEST(ComPort, ListsDevicesByName)
 {
     // Each name must be bare and map through DevicePath to an existing file; with no devices the
@@ -191,6 +278,27 @@
     }
 }
 
+// The serial layer locks only the name a port is opened by; through a link, our own lock file
+// stands under the device's canonical name, where other programs look for it.
+TEST(ComPort, PortOpenedThroughALinkIsLockedByItsCanonicalName)
+{
+    TTemporaryLockFolder folder;
+    TFakeUnit unit;
+    const QString link = folder.FilePath("usb-unit");
+    ASSERT_TRUE(QFile::link(unit.PortPath(), link));
+    TComPort port;
+    port.SetDeviceName(link);
+    port.Open();
+    const QString lock = port.LockPath();
+    EXPECT_EQ(QFileInfo(lock).fileName(), PortLockName(QFileInfo(link).canonicalFilePath()));
+    const auto written = ReadPortLockFile(lock);
+    ASSERT_TRUE(written.has_value()) << lock.toStdString();
+    EXPECT_EQ(written->Pid, QCoreApplication::applicationPid());
+    port.Close();
+    EXPECT_EQ(port.LockPath(), "");
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
 TEST(FakeUnit, PacedAnswersComeAtTheUnitsBaudRate)
 {
     TFakeUnit unit;
